In the results list, an output can be renamed to exactly the name another output already has. Both then decode to the same file, and with overwriting on the later one silently replaces the earlier. Refuse such a rename, tell the user, and keep the old name.

Rename checks Busy, fetches the record, and hands the new name straight to RenameFile. It never looks at the other records in the scan, so two outputs can end up with one name. DecodeFile writes each record into the output directory under its name. With kOptOverwrite on, the second record therefore replaces the first one's file without a word. With it off, the second gets kTargetExists. The clash is easiest to catch when the name is typed, because the user is still there to choose another.

I compare the requested name with the other records before calling RenameFile. Renaming first and undoing a clash afterwards would not work for a nameless record, because naming it makes it ready and there is no old name to give back. Passing a different targetName at decode time would produce files whose names differ from the ones shown in the list. For the message I reuse IDS_TARGET_EXISTS, which is probably close enough in meaning, though its wording still has to be checked. Rename then returns false, as it already does for a row without a record.

Suppose the scan holds a.bin in row 0 and b.bin in row 1. Today Rename(0, "b.bin") returns true and leaves two outputs called b.bin. With the check it says IDS_TARGET_EXISTS, returns false, and row 0 stays a.bin. Rename(0, "c.bin") matches no record, so it still reaches RenameFile and returns true.

A scan may itself contain one name twice, so a record that is given its own current name must pass without a message. Records with a null name are skipped in the comparison. Records that are not ready do count, since decoding with errors can make them ready later. The comparison is byte for byte on the UTF-8 text, so names that differ only in case remain distinct. A test should pin down the refused rename with its message and unchanged name, the accepted free name, and the accepted unchanged name. I also have to check that the view restores the old label when Rename returns false.

@@ -11,6 +11,21 @@
 
 #include "decode/DecodeRules.h"
 #include "res/resource.h"
+
+namespace {
+
+// Whether giving the record this name would make it share the name of another output: both would
+// be decoded into one file.
+bool NameClashes(const codec::CodecLibrary& library, const codec::FileRecord& record,
+                 const QByteArray& name) {
+    // Keeping its own name is no clash, even when the scan itself found that name twice.
+    if (record.name && name == record.name) return false;
+    for (int i = 0; const codec::FileRecord* other = library.GetFileListItem(i); ++i)
+        if (other->name && name == other->name) return true;
+    return false;
+}
+
+}  // namespace
 
 class CDecodeSession::Pass {
   public:
@@ -161,7 +176,12 @@
     if (Busy()) return false;
     const codec::FileRecord* record = m_library.GetFileListItem(row);
     if (!record) return false;
-    // The UTF-8 bytes live until the call returns.
-    m_library.RenameFile(record, name.toUtf8().constData());
+    QByteArray wanted = name.toUtf8();
+    // A name another output has is refused, and the record keeps the one it had.
+    if (NameClashes(m_library, *record, wanted)) {
+        m_host.Say(IDS_TARGET_EXISTS);
+        return false;
+    }
+    m_library.RenameFile(record, wanted.constData());
     return true;
 }
